Rotated quads are only approximately right at angles that should be exact. BuildScreenQuad turns 90 degrees into a cosine slightly off zero, so two corners on the same upright edge can get different x coordinates, and a quad at 360 degrees does not quite match the same quad at 0. The error grows with the angle: thousands of turns in, the quad is visibly skewed. Multiples of 90 degrees should turn a quad exactly, in both directions, and angles beyond a full turn should draw like their remainder. Other angles within one turn must keep their present corners.

BuildScreenQuad leaves c at 1 and s at 0 when command.rotation is zero. For any other rotation it multiplies by kDeg2Rad and takes std::cos and std::sin of the product. Zero is therefore the one angle that is guaranteed exact, although 90, 180, 270 and 360 degrees have equally simple cosines and sines.

The cause is the conversion to radians. No float equals pi/2, so 90 degrees becomes about 1.57079637, whose cosine is roughly -4.4e-8 instead of 0. At 360 degrees the sine comes out near 1.7e-7. The corner formula multiplies these leftovers by the local coordinates, so the error scales with the size of the quad.

A second loss sits in the same multiplication. Floats grow coarser as they grow larger, and the radians of a large angle are large too. At 3600090 degrees, which is ten thousand turns plus a quarter, the radians are near 62833, where neighbouring floats are about 0.004 apart. The cosine then comes out near 0.002, which is far more than a rounding speck: on a corner 500 pixels from the pivot it amounts to about one pixel. The angle in degrees is still exact at that point, so the precision is lost only by converting too early.

Take a quad of size 4 by 2 with the pivot at its centre, position zero, and a mapping with origin 0 and scale 1. At 90 degrees, the first two corners should both land on x = 1. The present arithmetic gives about 1.00000012 for one and 0.99999994 for the other. At 3600090 degrees it gives about 0.996 and 1.004, so the edge leans. With exact values, both angles put these corners at (1, 2) and (1, -2) in window pixels, y being flipped by Map. I should be honest about scale: at 90 degrees the difference often vanishes once a large position is added, whereas the skew at large angles does not.

I want the whole turns taken off while the angle is still in degrees. std::fmod by 360 suits this because its result is exact. Its remainder keeps the sign of the angle, so it lies strictly between -360 and 360. I could add 360 to negative remainders to have fewer cases, but that addition rounds: a tiny negative angle would lose digits or even become 360. Testing both signs, 90 with -270 and so on, avoids the problem and costs only a few comparisons.

Once the remainder is known, the four quarter positions can return literal zeros and ones, and everything else goes through std::cos and std::sin as before. Snapping small cosines to zero after the call would be the other obvious route, but it needs a tolerance, and a tolerance would also flatten angles that are deliberately close to a quarter turn. Exact comparison touches just the angles that really are multiples of 90. An angle computed elsewhere that ends one float away from 90 still takes the trigonometric path, which is the correct reading of that input.

For an angle inside one turn that is not a multiple of 90, fmod returns the angle itself, so the radians, the cosine and the sine are the same as today. Beyond one turn the corners do move, towards the correct place. A rotation of -360 leaves a remainder of negative zero, which compares equal to zero and counts as no turn. An infinite or NaN rotation has a NaN remainder, fails every comparison and still ends in NaN corners, as it does now.

The cosine and sine belong together, so I will carry them in a small value type that also applies the rotation to a point; the loop then reads as turning the corner and mapping it. It stays local to the source file, because the signature of BuildScreenQuad does not need to change. The SDL renderer and the benchmarks call that function for each command, so I keep the existing check for zero rotation, and an unturned quad pays for neither the remainder nor the comparisons.

A test should compare corners with exact equality at 90, 180, 270 and their negative counterparts, and check that 360 and -360 match a rotation of 0. It should also check that 3600090 matches 90, and that 45 degrees still agrees with the direct cosine and sine. Existing checks on rotated quads probably allow a small tolerance, which the exact values would satisfy; that is worth confirming.

@@ -1,7 +1,7 @@
 /*
  * Turns a draw command into four window-pixel corners with texture coordinates. MappingFor reduces
  * a layer's conversion to an origin and a scale, which BuildScreenQuad then applies to each turned
- * corner.
+ * corner. TurnFor reduces a command's rotation to a cosine and a sine, exact at quarter turns.
  */
 #include "engine/render/QuadGeometry.h"
 
@@ -28,6 +28,38 @@
 }
 
 namespace {
+
+// A rotation as its cosine and sine; the default is no turn.
+struct Turn {
+    float c = 1.0f;
+    float s = 0.0f;
+
+    // Turns a point about the origin, counter-clockwise while y points up.
+    Vec2 Apply(Vec2 p) const { return Vec2{p.x * c - p.y * s, p.x * s + p.y * c}; }
+};
+
+// Multiples of 90 degrees get exact zeros and ones. Through radians they would not: no float is
+// exactly pi / 2, so the cosine of 90 degrees comes out near -4.4e-8.
+Turn TurnFor(float degrees) {
+    // Whole turns are taken off in degrees, where fmod is exact; the radians of a large angle
+    // would already be rounded coarsely. The remainder keeps the sign of the angle, hence the
+    // two values for each quarter below.
+    const float remainder = std::fmod(degrees, 360.0f);
+    if (remainder == 0.0f) {
+        return Turn{};
+    }
+    if (remainder == 90.0f || remainder == -270.0f) {
+        return Turn{0.0f, 1.0f};
+    }
+    if (remainder == 180.0f || remainder == -180.0f) {
+        return Turn{-1.0f, 0.0f};
+    }
+    if (remainder == 270.0f || remainder == -90.0f) {
+        return Turn{0.0f, -1.0f};
+    }
+    const float radians = remainder * kDeg2Rad;
+    return Turn{std::cos(radians), std::sin(radians)};
+}
 
 void RegionUvs(const DrawCommand& command, ScreenQuad& out) {
     float u0 = 0.0f;
@@ -62,17 +94,15 @@
     const float x1 = x0 + command.size.x;
     const float y1 = y0 + command.size.y;
     const Vec2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    float c = 1.0f;
-    float s = 0.0f;
+    // An unturned quad skips the remainder and the trigonometry.
+    Turn turn;
     if (command.rotation != 0.0f) {
-        const float radians = command.rotation * kDeg2Rad;
-        c = std::cos(radians);
-        s = std::sin(radians);
+        turn = TurnFor(command.rotation);
     }
     for (int i = 0; i < 4; ++i) {
         // Turned before mapping, while y still points up, so positive angles run counter-clockwise
         // on screen.
-        const Vec2 turned{local[i].x * c - local[i].y * s, local[i].x * s + local[i].y * c};
+        const Vec2 turned = turn.Apply(local[i]);
         out.corner[i] = mapping.Map(command.position + turned);
     }
     RegionUvs(command, out);
